The cookie tests can only turn attributes on. `applyAttributes` has no spelling for taking Secure, HttpOnly, Partitioned or SameSite back, although `SetCookie` lets a host do so, so these tests do not check what a cookie looks like afterwards. Let the attribute list express that, with the bare words keeping their meaning. Then check that an attribute taken back is absent from the built value, that withdrawing Secure makes a cookie that depends on it refused, and that one cookie object changed between two additions to a response appears each time as it stood.

`applyAttributes` splits each item of the list at the first `=` into `key` and `value`. For the three switches it then looks at `key` alone: `secure`, `httponly` and `partitioned` each lead to a setter called without an argument. The declarations in `cookies.hpp` give those setters a parameter, `bool on = true`, so a host may pass false. The helper has no way to do that, and whatever follows the `=` of a switch is silently dropped.

SameSite has a similar gap. The conditional expression knows `strict` and `lax` and treats any other text as `same_site_none`. The enum has a fourth member, `same_site_unset`, which the helper cannot produce. A list that tried to withdraw the mode would therefore ask for SameSite=None, which is a stronger request than having no mode at all, because `build()` refuses None without Secure.

Two examples show the difference. With the list `secure,secure=off` on the cookie `a` with value `1`, the present lines call `secure()` twice, so the cookie stays Secure. Under the new lines the second item passes false and the built value is `a=1`. With `samesite=none,samesite=off`, the present lines set None twice and the build is refused for want of Secure. Under the new lines the mode ends as unset and the value is again `a=1`.

I could instead leave the helper alone and call `cookie.secure(false)` directly in new tests. That works for one case, but a sequence of settings is easier to read as a list, and the helper already exists to turn such a list into setter calls. A spelling in the list also lets a row of `set_cookie.tsv` use it later without another change here. I choose the value `off` because it fits the existing `key=value` form, whereas a separate key such as `nosecure` would need one more branch for each attribute.

Compatibility is simple. A bare `secure` has an empty `value`, which differs from `off`, so the setter receives true, exactly what its default argument gives today. The same holds for the other two switches, and `strict`, `lax` and `none` map as before. Only an item whose value is literally `off` behaves differently, and only for these four keys. A path or domain called `off` remains a path or domain. The existing table probably holds no such switch item, since it would have had no effect as a withdrawal, but that is worth checking before relying on it.

The first thing to pin down is the plain result: an attribute set and then taken back leaves no trace in the value. Each switch and SameSite need a case. I also want cases where something else remains, because a setter that cleared too much would otherwise go unnoticed. `secure,path=/,secure=off` must give `a=1; Path=/`, and `httponly,secure,secure=off` must give `a=1; HttpOnly`. The reverse order, `httponly=off,httponly`, must end with HttpOnly present, which shows that the last setting counts. A small array of list and expected value keeps these together, with the list printed on failure.

Two of those cases do more than check the text. `partitioned,partitioned=off` and `samesite=none,samesite=off` never have Secure, and at their midpoint each describes a cookie that `build()` would refuse. They must still succeed, because the setters only record and the check happens in `build()`. If a setter ever validated early or latched a failure, these cases would reveal it.

The opposite direction needs its own test, since its outcome is a refusal. A cookie with Secure and either Partitioned or SameSite=None builds. After Secure is withdrawn from the same object, it must be refused. I build it once before the withdrawal, so the refusal can only come from the withdrawal and not from some other fault in the cookie. The value passed to the second build must stay `unchanged`, and the error must start with `the cookie 'a' was not set: `. I compare only that prefix, because the exact reason after it is not what this test is about.

The response side has a related question: does `ResponseCookies::add` take the cookie as it stands at the call? It receives a const reference, and a host may well reuse one object. I add the cookie with HttpOnly, make it Partitioned without Secure so that the next add is refused, then repair it by taking both attributes back and setting a path. The output must hold `a=1; HttpOnly` and then `a=1; Path=/` on adjacent Set-Cookie lines, followed by the blank line. Checking that whole stretch of text also proves that the refused add left no line between them, and that the first line was not rewritten by the later changes.

Nothing in the library has to change for this, because every expectation follows from what `cookies.hpp` promises, from the error prefix the `SetCookie` table test already checks and from the attribute spellings the stream test already checks. I leave the exact text of Secure, Partitioned and SameSite out of the new expectations, since that test spells out only Path and HttpOnly. The comment above the helper has to explain the new spelling, and the comment at the head of the file should mention that attributes are taken back as well as set.

@@ -1,5 +1,6 @@
-// The Cookie header read both ways: parsed from requests, built for Set-Cookie, and several
-// cookies on one response as the client receives them (on a CGI response: form_page_test).
+// The Cookie header read both ways: parsed from requests, built for Set-Cookie with attributes set
+// and taken back, and several cookies on one response as the client receives them (on a CGI
+// response: form_page_test).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   }
 }
 
-// Applies the table's attribute list ("secure,path=/,maxage=10,...") to `cookie`.
+// Applies the table's attribute list ("secure,path=/,maxage=10,...") to `cookie`, in order. The
+// value "off" takes back secure, httponly, partitioned or samesite ("secure=off").
 void applyAttributes(wsi::SetCookie& cookie, const std::string& list) {
   std::istringstream in(list);
   std::string item;
@@ -32,9 +34,10 @@
     const std::string::size_type eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (key == "secure") cookie.secure();
-    if (key == "httponly") cookie.httpOnly();
-    if (key == "partitioned") cookie.partitioned();
+    const bool on = value != "off";
+    if (key == "secure") cookie.secure(on);
+    if (key == "httponly") cookie.httpOnly(on);
+    if (key == "partitioned") cookie.partitioned(on);
     if (key == "path") cookie.path(value);
     if (key == "domain") cookie.domain(value);
     if (key == "maxage") cookie.maxAge(std::stoll(value));
@@ -42,6 +45,7 @@
     if (key == "samesite")
       cookie.sameSite(value == "strict" ? wsi::same_site_strict
                       : value == "lax"  ? wsi::same_site_lax
+                      : value == "off"  ? wsi::same_site_unset
                                         : wsi::same_site_none);
   }
 }
@@ -69,6 +73,41 @@
   }
 }
 
+// The last setting counts: what was taken back is neither written nor checked by build().
+TEST(SetCookie, AttributesTakenBackLeaveNoTrace) {
+  const char* const kCases[][2] = {
+      {"secure,secure=off", "a=1"},
+      {"httponly,httponly=off", "a=1"},
+      {"partitioned,partitioned=off", "a=1"},
+      {"samesite=strict,samesite=off", "a=1"},
+      {"samesite=none,samesite=off", "a=1"},
+      {"secure,path=/,secure=off", "a=1; Path=/"},
+      {"httponly,secure,secure=off", "a=1; HttpOnly"},
+      {"httponly=off,httponly", "a=1; HttpOnly"},
+  };
+  for (const auto& c : kCases) {
+    wsi::SetCookie cookie("a", "1");
+    applyAttributes(cookie, c[0]);
+    std::string value, error;
+    EXPECT_TRUE(cookie.build(value, error)) << c[0] << ": " << error;
+    EXPECT_EQ(value, c[1]) << c[0];
+  }
+}
+
+TEST(SetCookie, TakingSecureBackRefusesWhatNeedsIt) {
+  for (const char* needs : {"partitioned", "samesite=none"}) {
+    wsi::SetCookie cookie("a", "1");
+    applyAttributes(cookie, std::string("secure,") + needs);
+    std::string value, error;
+    EXPECT_TRUE(cookie.build(value, error)) << needs << ": " << error;
+    applyAttributes(cookie, "secure=off");
+    value = "unchanged";
+    EXPECT_FALSE(cookie.build(value, error)) << needs;
+    EXPECT_EQ(error.find("the cookie 'a' was not set: "), 0u) << needs << ": " << error;
+    EXPECT_EQ(value, "unchanged") << needs;
+  }
+}
+
 // The stream back end writes the folded Set-Cookie value byte for byte: one line per cookie; a
 // refused cookie leaves the response as it was.
 TEST(ResponseCookies, SeveralCookiesBecomeSeveralLinesOnTheStreamBackEnd) {
@@ -90,4 +129,24 @@
   EXPECT_EQ(output.find("evil"), std::string::npos);
 }
 
+// One cookie object changed between the calls: each line holds what stood at its own add().
+TEST(ResponseCookies, EachAddTakesTheAttributesAsTheyStand) {
+  wsi_test::Exchange x("REQUEST_METHOD=GET\n");
+  wsi::ResponseCookies cookies(x.handle.Response());
+  wsi::SetCookie cookie("a", "1");
+  std::string error;
+  applyAttributes(cookie, "httponly");
+  EXPECT_TRUE(cookies.add(cookie, error)) << error;
+  applyAttributes(cookie, "partitioned");
+  EXPECT_FALSE(cookies.add(cookie, error));
+  applyAttributes(cookie, "partitioned=off,httponly=off,path=/");
+  EXPECT_TRUE(cookies.add(cookie, error)) << error;
+  x.handle.Response().setHttpStatus(wsi::Http::Ok);
+  EXPECT_TRUE(x.handle.Response().endWrite());
+  const std::string output = x.output.str();
+  EXPECT_NE(output.find("\nSet-Cookie: a=1; HttpOnly\nSet-Cookie: a=1; Path=/\n\n"),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
